The order of the colour classes on this page decides which colour a value gets where two classes overlap, because the first class that contains the value wins. Today the page has no command that changes this order. Please add two buttons that move the selected classes up or down by one place, including when several rows are selected. A class that is already at the end it is moving towards stays there. The moved classes remain selected and in view, and the index column shows the new positions. Deleting must still hit the right classes afterwards.

The page keeps its classes in FColorClasses, and Append puts each new class at the end of that list. The commands around "&Paste" load, copy and paste, and none of them changes the place of a class that is already there. The order is therefore the order of arrival, and the user cannot correct it.

This matters because the order carries meaning in this program. Classes may overlap, and of those that contain a value the first one wins. Take "Dry" from 0 to 50 with serial 1 and "Wet" from 40 to 400 with serial 2. The value 45 gets the colour of "Dry", and the user has no command on the page to put "Wet" first.

The real work is less in the two buttons than in an assumption that they break. The comment in Append says that the list stays sorted by serial and that IndexOf relies on it. IndexOf does so with std::lower_bound, and btnDeleteColorClassClick does something similar when it runs std::binary_search over the serials of the selected rows. As soon as "Wet" moves above "Dry", the serials stand as 2, 1, and both searches lose their precondition.

The values show how this would fail. With the order 2, 1, IndexOf(1) narrows down to the first entry, finds serial 2 there and returns -1, although the class is at index 1. A caller would take that for a class that is gone. With both rows selected, the delete handler would collect 2, 1, and the usual halving finds neither 1 nor 2 in that vector. The rows would then disappear from the view while both classes stayed in FColorClasses.

I considered swapping only the Class parts of two entries, so that the serials keep ascending and the searches stay as they are. That would give a class another serial whenever it moves, and the purpose of the serial is to find a class again after its row has moved. I prefer to let the whole entry move with its serial and to give up the sorted order. The comments that promise that order have to change with it.

IndexOf therefore becomes a std::find_if that compares serials. For the order 2, 1 it returns 1 for serial 1, and it still returns -1 for a serial that is not in the list. The search is linear now, which I accept because a user keeps such a list by hand or fills it from a palette, so it is probably short.

In the delete handler I keep the binary search and sort the collected serials first. The order of that vector has no other use, since the rows to remove are passed on separately in rows. For the example above the vector becomes 1, 2, and both classes are found and removed.

For the move itself I treat each run of adjacent selected rows as a block. Moving a block up by one place is the same as letting the row just above it hop to the block's last place, and moving it down is the mirror image. HopsFor computes these hops from the selected rows, the row count and the direction. A block that already touches the end in question gets no hop, so it stays while other blocks still move. The hops of different blocks never overlap, because at least one unselected row lies between two blocks, so they can be applied one after another with the indices computed at the start.

An example with five rows A to E and the selected rows 1, 2 and 4, counted from 0, shows both directions. Moving up gives the hops 0 to 2 and 3 to 4, and the order becomes B, C, A, E, D. Moving down gives only the hop 3 to 1, because row 4 is the last one, and the order becomes A, D, B, C, E. In both results B, C and E are still the selected classes.

Describing the move as hops also solves the question of the selection. The list view promises that the selection follows its rows when it is told of removed and inserted rows, and SelectRow can only select a single row. Each hop is therefore reported as one unselected row removed and one inserted, so no selected row is ever taken out. Showing all rows anew would keep the selection at its index, which is the wrong place after a move.

The view must be told of a change only after the rows have changed, so the sequence within one hop matters. FRows first loses the row and the view hears of the removal. Then the entry moves in FColorClasses, FRows takes over the new list, and the view hears of the insertion. At both points the row count that FRows reports agrees with what the view has been told.

SetClasses drops the stored numbers, so after a move each row shows its position plus one, even if an earlier deletion had left gaps in the index column. Rows outside the hops may show another number as well, which is why I report all rows as changed at the end. If there is no hop at all, the command returns early and the numbers stay as they are. After a move, hop.From is the place of the block's leading row, and I scroll to it so that repeated moves do not push the block out of sight.

One state needs care: loading an empty palette clears the classes but leaves the old rows on display. Those rows have no entries to move, and FColorClasses.move would run outside the list. A new check, Shows, compares the serials of the rows with those of the entries, and the command does nothing if they differ. I put the two buttons behind "&Paste" so that the existing ones keep their order. Any test that counts the buttons of this page still has to be checked.

Tests should pin down the order that CreateColorCalc gives after a move in each direction, with one row and with separate blocks. They should also cover a block that is already at the top or bottom, the selected rows after a move, and the index column after a deletion followed by a move. The most valuable case moves a class and then deletes both rows of the example, because that is where the old search would leave classes behind. A last case should press a move button while rows from before an empty palette are still shown, and expect no change.

@@ -1,10 +1,11 @@
 /*
- * Edits colour classes kept as entries, each with a serial that only rises, so the list stays
- * sorted by serial and a class can be found again after its row has moved. The drawn list shows
- * TRows, a copy of the entries taken at each update. Deleting removes entries, then rows from that
- * copy, then rows from the view, and the remaining rows keep their old numbers until the next
- * update. Commands add, edit, delete, load a palette as equal classes, and copy or paste the
- * classes through the clipboard under a tag.
+ * Edits colour classes kept as entries, each with a serial of its own, so a class can be found
+ * again after its row has moved. The order of the entries is the user's and has a meaning: of the
+ * classes that contain a value the first one wins. The serials therefore stand in no order. The
+ * drawn list shows TRows, a copy of the entries taken at each update. Deleting removes entries,
+ * then rows from that copy, then rows from the view, and the remaining rows keep their old numbers
+ * until the next update or move. Commands add, edit, delete, load a palette as equal classes, copy
+ * or paste the classes through the clipboard under a tag, and move the selected classes up or down.
  */
 #include <lmx/Dialogs/Private/lmxColorClassesPage.h>
 
@@ -54,6 +55,37 @@
     return classes;
 }
 
+/// Where the selected rows go.
+enum class TDirection { diUp, diDown };
+
+/// A row that leaves its place and comes to stand at another one; the rows between close up.
+struct THop {
+    int From;
+    int To;
+};
+
+/// The hops that move the selected rows, which must ascend, by one place. Adjacent selected rows form a block, and the
+/// row beside the block hops over it. A block at the end that it should move towards stays.
+std::vector<THop> HopsFor(const std::vector<int>& rows, int count, TDirection direction) {
+    // Example: of 5 rows, 1, 2 and 4 are selected. Up gives the hops 0 to 2 and 3 to 4; down gives
+    // only 3 to 1, since row 4 is the last. Between two blocks there is a row that is not selected,
+    // so the hops do not overlap and no hop shifts the places of another.
+    std::vector<THop> hops;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            ++last;
+        if (direction == TDirection::diUp) {
+            if (first > 0)
+                hops.push_back({first - 1, last});
+        } else if (last < count - 1) {
+            hops.push_back({last + 1, first});
+        }
+    }
+    return hops;
+}
+
 // Used both for a new class and for one being edited, so both take all four values from the
 // dialog.
 void Fill(const TAddColorClassDialog& dialog, TColorClass& target) {
@@ -92,6 +124,11 @@
         }
     }
     int GetSerial(int row) const { return FShown[row].Serial; }
+    /// Whether the rows stand for just these classes, in this order. Rows that an empty palette has left do not.
+    bool Shows(const TEntries& classes) const {
+        return std::equal(FShown.cbegin(), FShown.cend(), classes.cbegin(), classes.cend(),
+                          [](const TEntry& shown, const TEntry& entry) { return shown.Serial == entry.Serial; });
+    }
 
     int GetCount() const override { return static_cast<int>(FShown.size()); }
     QString GetText(int row, int column) const override {
@@ -137,6 +174,34 @@
     AddCommand(QStringLiteral("&Copy"), QStringLiteral("btnClassifiedCopy"), TNeeds::neNothing,
                [this] { btnClassifiedCopyClick(); });
     AddCommand(QStringLiteral("&Paste"), QStringLiteral("Button3"), TNeeds::neNothing, [this] { PasteClick(); });
+
+    const auto moveSelected = [this](TDirection direction) {
+        // Rows whose classes are gone have nothing that could move.
+        if (!FRows->Shows(FColorClasses))
+            return;
+        TDrawnListView* const list = GetList();
+        const std::vector<THop> hops = HopsFor(list->GetSelectedRows(), FRows->GetCount(), direction);
+        if (hops.empty())
+            return;
+        for (const THop& hop : hops) {
+            // The view hears of a row that goes and of one that comes, each time after the rows have
+            // changed. The hopping row is not selected, so the selection stays with the moved classes.
+            FRows->Remove({hop.From});
+            list->RowsRemoved(hop.From);
+            FColorClasses.move(hop.From, hop.To);
+            FRows->SetClasses(FColorClasses);
+            list->RowsInserted(hop.To);
+        }
+        // Each row shows its own position again, also where a deletion had left gaps in the numbers.
+        list->RowsChanged(0, FRows->GetCount());
+        // The place that a hopping row has left is now that of the block's foremost row.
+        const int foremost = direction == TDirection::diUp ? hops.front().From : hops.back().From;
+        list->scrollTo(list->MarkRow(foremost));
+    };
+    AddCommand(QStringLiteral("Move &Up"), QStringLiteral("btnMoveUp"), TNeeds::neRows,
+               [moveSelected] { moveSelected(TDirection::diUp); });
+    AddCommand(QStringLiteral("Move Do&wn"), QStringLiteral("btnMoveDown"), TNeeds::neRows,
+               [moveSelected] { moveSelected(TDirection::diDown); });
 }
 
 std::vector<const TColorClass*> TColorClassesPage::ClassesOf(const TEntries& entries) {
@@ -148,16 +213,16 @@
 }
 
 void TColorClassesPage::Append(const TColorClass& colorClass) {
-    // Serials start at 1. Since each new class goes to the end with a higher serial, the list
-    // stays sorted by serial, which IndexOf relies on.
+    // Serials start at 1 and none is given twice, so a serial stands for its class wherever the
+    // class is moved to.
     FColorClasses.append({++FLastSerial, colorClass});
 }
 
 qsizetype TColorClassesPage::IndexOf(int serial) const {
-    // A binary search, valid only because the serials ascend.
-    const auto found = std::lower_bound(FColorClasses.cbegin(), FColorClasses.cend(), serial,
-                                        [](const TEntry& entry, int wanted) { return entry.Serial < wanted; });
-    return found != FColorClasses.cend() && found->Serial == serial ? found - FColorClasses.cbegin() : -1;
+    // One entry after the other, because moved classes leave the serials in no order.
+    const auto found = std::find_if(FColorClasses.cbegin(), FColorClasses.cend(),
+                                    [serial](const TEntry& entry) { return entry.Serial == serial; });
+    return found != FColorClasses.cend() ? found - FColorClasses.cbegin() : -1;
 }
 
 void TColorClassesPage::SetColorClasses(const IColorClassCalculator& calculator) {
@@ -218,9 +283,12 @@
 // The rows that stay keep their numbers until the list is updated.
 void TColorClassesPage::btnDeleteColorClassClick() {
     const std::vector<int> rows = GetList()->GetSelectedRows();
-    std::vector<int> serials; // rows and serials both ascend
+    std::vector<int> serials;
     for (const int row : rows)
         serials.push_back(FRows->GetSerial(row));
+    // The rows ascend, but their serials need not once classes have been moved. The binary search
+    // below wants them sorted.
+    std::sort(serials.begin(), serials.end());
     // Removes every entry whose serial was among the selected rows.
     FColorClasses.removeIf(
         [&serials](const TEntry& entry) { return std::binary_search(serials.begin(), serials.end(), entry.Serial); });
